When the program reports an X protocol error, the message identifies the failed request only by its major number, so whoever reads it has to look that number up and still cannot tell which request of an extension failed. The report should give the name of a core request, the minor code of an extension request, and the offending value, atom or resource where a core error carries one.

report_protocol_error builds its message from two things: the number in request_code and the text that XGetErrorText gives for the error code. The XErrorEvent holds more than that, and the rest is dropped. For a core request the number can at least be looked up in the protocol headers. For an extension, request_code only identifies the extension, and the server assigns that number when it starts, so the report cannot say which of the extension's requests failed. Because the program goes on after such an error, this one message is probably all that anyone has to work from.

Xlib already ships the names. Its error database has an XRequest section keyed by the decimal major code, and XGetErrorDatabaseText reads it on the client side. That matters here, because an error handler must not issue requests of its own. For the same reason I do not translate an extension's major code into its name: XListExtensions and XQueryExtension both ask the server. From 128 up I therefore print the minor code next to the number, which is enough to find the request once the extension is known. A hand-written table of core names would also work, but it would duplicate data that the library maintains.

The resourceid field needs more care, since its meaning depends on the error. For BadValue it is the rejected value, for BadAtom an atom, and for errors such as BadDrawable or BadGC a resource identifier. For BadMatch, BadAccess or BadAlloc it says nothing useful, and printing it would mislead. A switch on error_code labels the meaningful cases and returns an empty string for everything else, including errors that extensions define. The number is printed in decimal, as request_code is today, so a negative argument shows up as a large unsigned value.

Take a BadValue error with request_code 12 and resourceid 0, as a resize to zero width would cause. Today the message starts with "X error of request 12: " followed by the error text. With the change it starts with "X error of request 12 (X_ConfigureWindow), value 0: " and the same error text follows. An error with request_code 140 and minor_code 7 reads "X error of request 140: " today, and becomes "X error of request 140, minor code 7: " when the error carries no value of its own. If the database file is missing, the empty default leaves the name buffer empty, and a core request falls back to the bare number.

The prefix "X error of request " and the number right after it stay in place, so a search for them in saved output still matches. What follows the number does change, so anything that compares the whole message has to be checked. A test should pin down a named core request with BadValue, a BadMatch without any value, and a request code of 128 or more. The handler's comment about harmless requests that name a vanished window remains true, because only the wording of reported errors changes.

@@ -53,6 +53,40 @@
 
 int quiet_io_error(Display*) { return 0; }
 
+// The request that an error answers: its number, with its name for a core
+// request and its minor code for an extension's. Only Xlib's own database is
+// read, as an error handler may ask nothing of the server.
+std::string request_text(Display* d, const XErrorEvent& e)
+{
+    const std::string major = std::to_string(e.request_code);
+    if (e.request_code >= 128)  // an extension's: the number alone names the extension only
+        return major + ", minor code " + std::to_string(e.minor_code);
+    char name[80] = "";
+    XGetErrorDatabaseText(d, "XRequest", major.c_str(), "", name, sizeof name);
+    return name[0] == '\0' ? major : major + " (" + name + ")";
+}
+
+// What the server refused, for the core errors that tell it; else nothing.
+std::string refused_text(const XErrorEvent& e)
+{
+    switch (e.error_code) {
+    case BadValue:
+        return ", value " + std::to_string(e.resourceid);
+    case BadAtom:
+        return ", atom " + std::to_string(e.resourceid);
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return ", resource " + std::to_string(e.resourceid);
+    default:
+        return "";
+    }
+}
+
 // Xlib's own handler would end the program with status 1 at the first
 // protocol error. A request that names a window gone meanwhile (a full-screen
 // switch still on its way as the window closes) is harmless; any other error
@@ -63,7 +97,7 @@
         return 0;
     char text[160] = "";
     XGetErrorText(d, e->error_code, text, sizeof text);
-    report(std::string("X error of request ") + std::to_string(e->request_code) + ": " + text);
+    report("X error of request " + request_text(d, *e) + refused_text(*e) + ": " + text);
     return 0;
 }
 
